When one of a bench's helpers fails to start, the bench says only "Xvfb did not start" or "the stand-in did not start". Xvfb's own error output is thrown away, and the stand-in's sits in a temporary folder that the message never mentions. A stand-in that dies at once is also waited for through the full twenty seconds.

Please make both messages say why the helper failed: it could not be launched, it ended, or it was not ready in time. Include the last of its error output where there is any. A stand-in that has ended should be reported promptly. Successful starts should behave as before.

Both helpers fail with a fixed sentence. When no newline arrives from Xvfb, the error is "Xvfb did not start", and when the port file cannot be opened it is "the stand-in did not start". Neither sentence separates a missing program from a server that rejected its arguments or from one that was merely slow. These need different responses, so whoever runs the bench has to start the helper by hand to find out.

The evidence exists but is lost. Xvfb's error output is sent to `QProcess::nullDevice()`, so nothing remains to quote. The stand-in's output goes to `stderr.txt` under `m_state`, which the failure branch never reads. `m_state` is a `QTemporaryDir`, so by default the file disappears with the object, usually just as the bench gives up.

The stand-in's wait has a second fault that matters here. Its loop checks `m_server->state()`, but between checks it only calls `QThread::msleep(20)`. `QProcess` learns that a child has started or ended through the event loop or through one of its `waitFor` functions, and this loop uses neither. The state therefore stays at `Starting`, the `NotRunning` check cannot end the loop, and a server that died in its first moments is waited for until the 20000 ms deadline. A reason computed after such a loop would also be wrong, because it would describe a dead server as still running.

I replace the sleep with `m_server->waitForFinished(20)`. It pauses for at most the same 20 ms, but it also lets `QProcess` notice a failed launch or an exit, so the existing state check starts to work. The port file is still what decides success: if it can be opened, `start` carries on as it does now, even if the file appeared during the last pause.

For the reason itself I want one function for both helpers, `failureReason`, taking the process and the path of its error output. `FailedToStart` comes first and returns `errorString()`, since a program that never ran has no exit code or output worth quoting. Otherwise a process that is not `NotRunning` was still running but not ready in time, a `CrashExit` means a signal ended it, and anything else gives its exit code. The old sentences stay as the beginning of the new messages, so they remain recognisable.

Xvfb needs somewhere to put its error output. Reading it through a pipe is tempting, because its standard output is already read that way, but after a successful start nobody is certain to drain that pipe, and a full pipe would block the display server in the middle of a measurement. A file has no such limit. `BenchDisplay` has no folder of its own, so a local `QTemporaryFile` in `start` serves. When `start` returns, the file's name is removed, while on a Unix system Xvfb keeps its open descriptor and can go on writing. If the temporary file cannot be created, the null device is used as before, and the message simply carries no output.

The quoted output has to be bounded, since a server may log a lot before it fails. `errorTail` reads at most the last 4096 bytes and keeps at most ten lines. With a file of 10000 bytes it seeks to byte 5904, and with twelve short lines it drops the first two. The first quoted line can be cut when the byte limit falls inside it, which is acceptable in a diagnostic. An empty file adds nothing, so the message does not end in a dangling heading.

Take a stand-in that writes "cannot read sample data" to its error output and exits with code 2. Today `start` sits out the twenty seconds and reports "the stand-in did not start". With the new code the loop ends soon after the exit, and the message is "the stand-in did not start: it exited with code 2; its last error output:" followed by that line. If the server is alive at the deadline but has written no port and no errors, the message ends in "it was still running, but not ready in time".

Callers do not have to change. `startup_bench.cpp` calls both `start` functions with an error string, and `media_pick_bench.cpp` and `member_photos_bench.cpp` go through `startDisplayAndStandIn`, so they get the longer text through the same `QString`. It can now span several lines, which suits a message meant for a terminal. The reason is worked out only when `error` is not null, so a caller that passes null still just gets false.

A test should pin down the prompt failure: a server that exits without writing a port must make `start` return false well before the deadline, with its exit code and last line in the message. A launch failure should give the system's error text without an exit code, and output of more than ten lines should keep only the final ones. For Xvfb, a program that prints an error and exits before writing a display number covers the same path, and a normal start should still give the same display and description.

@@ -13,13 +13,54 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTextStream>
-#include <QThread>
 
 #include <unistd.h>
 #include <vector>
 
 namespace korvath::bench {
+
+namespace {
+
+// How much of a failed helper's error output a message quotes: its last words, not a whole log.
+constexpr qint64 kErrorTailBytes = 4096;
+constexpr int kErrorTailLines = 10;
+
+// The last lines of the file that took a helper's error output; empty when there are none.
+QString errorTail(const QString &errorFile)
+{
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kErrorTailBytes)
+        file.seek(file.size() - kErrorTailBytes);
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kErrorTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a helper did not become ready, with the end of its error output where it wrote any.
+QString failureReason(const QProcess &process, const QString &errorFile)
+{
+    // A program that never ran has neither an exit code nor output of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running, but not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString tail = errorTail(errorFile);
+    if (!tail.isEmpty())
+        reason += QStringLiteral("; its last error output:\n") + tail;
+    return reason;
+}
+
+} // namespace
 
 // m_xvfb is set only when start launched a server, so a display the bench merely borrowed is left
 // running. The server gets three seconds to exit on request before it is killed, and the last wait
@@ -66,7 +107,11 @@
     m_xvfb->setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                           QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                           QStringLiteral("-noreset")});
-    m_xvfb->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, which could fill up and stall the server once start has returned.
+    // The file loses its name at that point, but Xvfb can go on writing to it.
+    QTemporaryFile errorOutput;
+    const QString errorFile = errorOutput.open() ? errorOutput.fileName() : QProcess::nullDevice();
+    m_xvfb->setStandardErrorFile(errorFile);
     m_xvfb->start();
     QByteArray number;
     const QDeadlineTimer deadline(10000);
@@ -78,7 +123,7 @@
     }
     if (!number.contains('\n')) {
         if (error)
-            *error = QStringLiteral("Xvfb did not start");
+            *error = QStringLiteral("Xvfb did not start: ") + failureReason(*m_xvfb, errorFile);
         return false;
     }
     // Output of "99" and a newline becomes ":99".
@@ -137,18 +182,19 @@
                                        QStringLiteral("--state-dir"), m_state.path()}
                            + arguments);
     m_server->setStandardOutputFile(QProcess::nullDevice());
-    m_server->setStandardErrorFile(m_state.filePath(QStringLiteral("stderr.txt")));
+    const QString errorFile = m_state.filePath(QStringLiteral("stderr.txt"));
+    m_server->setStandardErrorFile(errorFile);
     m_server->start();
     // The port file appears last and whole, once the server listens.
     QFile port(m_state.filePath(QStringLiteral("port")));
     const QDeadlineTimer deadline(20000);
     while (!port.exists() && !deadline.hasExpired() && m_server->state() != QProcess::NotRunning)
-        QThread::msleep(20);
+        m_server->waitForFinished(20); // unlike a plain sleep, lets QProcess notice an exit
     // Opening the file is the real test of success: it fails if the port never appeared within the
     // wait.
     if (!port.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("the stand-in did not start");
+            *error = QStringLiteral("the stand-in did not start: ") + failureReason(*m_server, errorFile);
         return false;
     }
     m_origin = QStringLiteral("https://127.0.0.1:") + QString::fromLatin1(port.readAll().trimmed());
